The DAC chip panel shows a chip's codes the same way whether or not the chip drives its outputs. Until a chip has received its set-up words it only holds its codes, yet its numbers and bars look just like those of a working chip. Only the lamp and its text tell the two apart, so a filled bar is easily read as a voltage on the output.

Make the codes and bars of such a chip look inactive, and let the user find out why by hovering over them or the set-up text. The held codes must stay readable, and the normal look must return once the chip is set up.

The fault is in `refresh()`. It reads `board.dacSetUp(chip_)` into `setUp` and passes that to the lamp and to `setUpText_`, but the loop over `rows_` never looks at it. Each row gets `codeText(code)` and `setValue(code)` from `board.dacCode(row.channel)`, and that is all. A chip that is still waiting for its set-up words therefore shows rows in exactly the style of a chip that is running.

That matters because the board distinguishes the two situations. `dacCode()` is the code latched for a channel, while `dacOutput()` is the driven code and is empty while the chip is not set up. The panel shows the first and looks as if it showed the second. Someone checking why an output measures nothing sees a healthy bar next to it and has to connect it with a line of text at the top of the group.

Take an output holding code 2048 on a chip that is not set up. Under the present lines its label reads `2048  0x800`, its bar fills to 2048 of 4095, about half, and both widgets are enabled. Once the set-up words arrive, the same label and the same bar appear, although the output has only now begun to drive. With the new lines the label still reads `2048  0x800` and the bar still holds 2048, but both are disabled and carry a tooltip until `setUp` becomes true. Then they are enabled and the tooltip is cleared.

The obvious alternative is to feed the rows from `dacOutput()` and show an empty bar or a dash when it has no value. I decide against that. The held code is useful while the chip is waiting, because it shows that the words for the channels did reach the chip even though the set-up did not. Blanking it would hide the very fact that separates a missing set-up from a dead link. It would also change the value and the text that other code, probably tests among it, may read from these widgets. Disabling leaves both untouched and changes only how they look.

I also take the state from the single `setUp` value instead of asking per channel. The set-up belongs to the chip, so all its rows change together. The board may be called from any thread, so a set-up word could land in the middle of the loop. If each row asked for itself, one refresh could show some rows as driven and others not, under a lamp that says something else. With one value, the lamp, the text and the rows always agree within a refresh, and the next refresh catches up.

Disabling a `QLabel` greys its text in the usual styles, but a disabled `QProgressBar` is less dependable, since the fill colour comes from the style and its palette. I therefore give the bar an explicit grey for `QPalette::Highlight` in the `QPalette::Disabled` group. The active colour group is left alone, so a driven bar keeps the fill it has today. A native style may ignore the palette; in that case the greyed number beside the bar and the tooltip still carry the message.

Grey alone does not say why, so the reason goes into a tooltip. Qt delivers tooltip events to disabled widgets as well, so hovering works precisely when it is needed. The same sentence suits the code label, the bar and `setUpText_`, because it speaks about the chip: it has not received both set-up words since power-on, and it holds its codes without driving its outputs with them. The visible text, `Waiting for its set-up words`, stays as it is. The tooltip names the chip by its number, in the form `DAC %1`.

The state has to work in both directions. A board that is plugged in again returns to its power-on state, so a chip that was set up can go back to waiting. Since `refresh()` sets the enabled flag and the tooltip on every call, and does not merely grey the rows once, the rows follow the chip each time. Setting the same flag again costs next to nothing, so I see no need to remember the previous state in a member.

Code 0 deserves a thought, because it is what a chip holds after power-on. Its bar is empty either way, so the colour of the fill tells nothing there. The label still reads `   0  0x000`, now in grey, which is why I treat the number and the bar alike and do not rely on the bar alone. Before the first `refresh()` the code label has no text and the bar has no value, so there is nothing to mistake for a driven output and I leave that moment alone.

The pieces are small enough for free functions beside `codeText()`: one builds the sentence, one prepares the bar's palette, and one applies the state to a widget. The class declaration needs no new member for this. The sentence goes through `DacChipGroup::tr`, so it is translated in the same context as the class's other texts. The comment at the top of the file should also mention the greying, as it describes what `refresh()` writes.

A test should latch a non-zero code on a chip without its set-up words, refresh, and check that the label and the bar are disabled, have a tooltip and still show the code. It should then send both set-up words, refresh again, and expect the same text and value with the widgets enabled and the tooltips empty. Setting up just one of the two chips would also pin down that the other group stays grey. A final step that plugs the board in again should find the rows inactive once more.

@@ -2,7 +2,9 @@
  * Shows one DAC chip: a lamp and text for its set-up state, then a row per output with the code as
  * a number and a bar. The constructor lays out the grid and addChannelRow() fills rows_, each row
  * keeping its board-wide channel number. refresh() reads the set-up state and the codes from the
- * board in use and writes them into those widgets.
+ * board in use and writes them into those widgets. A chip without its set-up words holds its codes
+ * but drives no output with them, so refresh() greys the codes and bars of such a chip and gives
+ * them a tooltip with the reason.
  */
 #include "board_window/dac_chip_group.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 
 #include "board_window/lamp.h"
@@ -27,6 +30,8 @@
 constexpr int kBarWidth = 160;
 constexpr int kLampSpacing = 6;
 const QColor kSetUpColour(0x2E, 0xB8, 0x4B);
+// Fills the bar of a code that the chip holds without driving its output.
+const QColor kUndrivenColour(0x9A, 0x9A, 0x9A);
 
 // Grid column numbers. The headings list follows the same order, and BarColumn must stay last
 // because BarColumn + 1 serves as the column count.
@@ -38,6 +43,33 @@
     // shown as 10 after two spaces, then 0x00A.
     const QString hex = QString::number(code, 16).toUpper().rightJustified(3, '0');
     return QString("%1  0x%2").arg(code, 4).arg(hex);
+}
+
+// Why the codes of a chip are greyed. It speaks of the whole chip, so that the set-up text and
+// every row can carry the same sentence.
+QString undrivenHint(int chip)
+{
+    return DacChipGroup::tr("DAC %1 has not received both set-up words since power-on. "
+                            "It holds its codes but does not drive its outputs with them.")
+        .arg(chip);
+}
+
+// Styles differ in how they draw a disabled bar, and some keep the fill close to the active one.
+// Only the disabled colour is set here: an enabled bar keeps the colour of the style.
+void setUndrivenFill(QProgressBar *bar)
+{
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kUndrivenColour);
+    bar->setPalette(palette);
+}
+
+// Greys the widget and explains why while its output is not driven. The text or value it shows
+// stays, because the chip does hold that code.
+void showDriven(QWidget *widget, bool driven, const QString &hint)
+{
+    widget->setEnabled(driven);
+    // Qt shows the tooltip of a disabled widget too.
+    widget->setToolTip(driven ? QString() : hint);
 }
 
 } // namespace
@@ -79,6 +111,7 @@
     row.bar->setTextVisible(false);
     row.bar->setFixedHeight(kBarHeight);
     row.bar->setMinimumWidth(kBarWidth);
+    setUndrivenFill(row.bar);
 
     // The cast holds because the constructor installs a QGridLayout before its first call here.
     auto *grid = static_cast<QGridLayout *>(layout());
@@ -97,10 +130,16 @@
     const bool setUp = board.dacSetUp(chip_);
     setUpLamp_->setOn(setUp);
     setUpText_->setText(setUp ? tr("Set up") : tr("Waiting for its set-up words"));
+    const QString hint = undrivenHint(chip_);
+    setUpText_->setToolTip(setUp ? QString() : hint);
+    // Every row uses the one set-up state read above. The board may change on another thread
+    // during the loop, and the rows must still agree with the lamp and with each other.
     for (const ChannelRow &row : rows_) {
         const int code = board.dacCode(row.channel);
         row.code->setText(codeText(code));
         row.bar->setValue(code);
+        showDriven(row.code, setUp, hint);
+        showDriven(row.bar, setUp, hint);
     }
 }
 
